The picker tests barely cover pickers whose wheels work side by side. PickerView is exercised directly with a single wheel only, and a date picker in DateAndTime mode has its titles checked but its wheels are never turned. The title check would also miss a surplus wheel. Please cover a two-wheel picker where settling the first wheel loads the rows of the second, including separate reports and different row heights. Also cover turning the day, hour and minute wheels of a DateAndTime picker, with and without limits. These are the combinations where one wheel can disturb another.

The file comment sums up what is pinned down today. The direct PickerView tests use one wheel of seven rows, and the date tests wrap one wheel per date part. With one wheel, the component argument of every hook is always 0, so a mix-up between wheels cannot show there. The date tests do have several wheels, but they look at them through DatePicker, which supplies its own data source and delegate.

The arrangement I want to cover is the usual one for dependent lists: a wheel of provinces beside a wheel of cities, where settling a province replaces the cities. PickerView supports it through numberOfComponents, reloadComponent and a didSelectRow hook that receives the component. The order of events matters here, because the hook reloads one wheel while the picker is still handling the gesture on the other.

The new LinkedWheels fixture therefore keeps the chosen province in a member of its own. The hook records the report first. For component 0 it then stores the row, calls reloadComponent(1) and selects row 0 of the cities. The row count and the titles read the stored province instead of asking the picker for selectedRow(0), so the data source does not call back into the picker while it is being loaded.

I considered calling reloadAllComponents from the hook, which would be shorter. I prefer reloadComponent, because it is the narrower call and the one that a dependent wheel needs: the province wheel has not changed its rows. A full reload would also blur the question of whether the first wheel keeps its place when only the second is loaded again.

As an example, Guangdong has four cities and Zhejiang has two. Turning the city wheel by three rows from row 0 shows 佛山. Turning the province wheel by one row then leaves two rows on the city wheel and shows 杭州. A further turn of four rows would lead past the shorter list, so the wheel stops at 宁波, which is row 1.

The reports from that sequence are {3, 1}, {1, 0} and {1, 1}, each written as row and component. There is no fourth entry for the selectRow call inside the hook, since the file comment already says that selection from code stays silent. Comparing the whole vector is stricter than counting entries, because it also catches a report with the right row but the wrong component.

A separate test turns only the city wheel by two rows and expects the province wheel to stay on row 0. It checks the component count and both row counts beforehand, so a fault in loading is told apart from a fault in turning. Without that split, a wrong count would only appear later as a puzzling row number.

Row height is another property that belongs to each wheel. I give provinces 60 points and cities 30, then drag both wheels over the height of one province row. The cities should move two rows and the provinces one. The cities go first, because settling a province loads other cities and puts that wheel back on row 0. The distance still comes from rowHeight(0), so the promise in the file comment that gestures do not depend on fixed pixel sizes remains true.

The gesture itself already exists in DatePickerTest::turn, which finds the band centre and drags by the row height times the number of rows. Copying those lines into the new fixture would leave two versions to keep in step. I move the drag into turnWheel on the shared PickerViewTest base and let turn pass it the wrapped PickerView. The drag from middle to middle minus that distance is the same calculation, so the existing date tests make the same movements as before.

The title test has a smaller hole. Its loop runs over c.titles.size() components, so it asks only for the wheels it expects. If Time mode had a third wheel, the loop would still collect "10" and "30", and the comparison would pass. Comparing numberOfComponents() with the number of titles closes that hole for the three modes in the table, and I label it with the mode number as the neighbouring check does.

DateAndTime mode deserves its own turning test because its first wheel runs over days rather than over a separate year, month and day. I start at 31 December 2019, 22:58:07. One row on must give 1 January 2020 with the time untouched, and the title must read 1月1日 周三. This crosses a month and a year in one step, which a wheel holding only the day of the month could not do.

From there the hour wheel is turned five rows from 22. It has to stop at 23 and leave the day alone, because its rows end there instead of carrying into the next day. Three rows back on the minute wheel then turns 58 into 55. The seconds are on no wheel, so the 7 should survive the three turns, and three reports should be recorded.

Limits are more interesting when they include a time. With a minimum of 10 March 2020 at 10:30 and a maximum of 12 March at 18:00, the day wheel should hold three rows. Starting from 11 March at 08:15, one day back gives 10 March at 08:15, which is before the minimum although the day itself is allowed. The date must therefore become 10:30, and the hour and minute wheels must show 10 and 30. A comparison of days alone would let 08:15 through.

At the other end, turning the day wheel five rows stops at 12 March with 10:30 kept. Nine hours more would be 19:30, so the date is held at 18:00. Turning the hour wheel again from there leads back to the same maximum, which is no change and should add no report, so the count stays at three. I check titles only for values of ten or more, because how a single-digit hour is written still has to be checked in DatePicker, and this test does not need to settle it.

@@ -2,10 +2,12 @@
  * Drives picker wheels and date pickers with a simulated finger on a 320 × 480 window and checks
  * what they select and report. The single-wheel tests cover a seven-row wheel: drags and taps
  * settle on a row and report it through didSelectRow, while selection from code stays silent and
- * clamps on reload. The date tests wrap one wheel per date part and check the Chinese titles each
- * wheel shows. They also check that turning one wheel changes only its part of the date and that
- * the date stays within the minimum and maximum. Every gesture is computed from a wheel's
- * selection band centre and row height, so it does not depend on fixed pixel sizes.
+ * clamps on reload. The linked-wheel tests put provinces beside their cities: each wheel turns and
+ * reports on its own, and settling a province loads its cities. The date tests wrap one wheel per
+ * date part and check the Chinese titles each wheel shows. They also check that turning one wheel
+ * changes only its part of the date and that the date stays within the minimum and maximum, with
+ * the time of day on the wheels too. Every gesture is computed from a wheel's selection band centre
+ * and row height, so it does not depend on fixed pixel sizes.
  */
 #include "Finger.h"
 #include "support/ClockFixture.h"
@@ -35,6 +37,12 @@
         // The band is in the picker's coordinates; mapping it to the window puts it where the
         // finger works.
         return picker->mapTo(&window, picker->selectionBand(component).center());
+    }
+
+    // Drags one wheel on by whole rows from its middle band; a negative count turns it back.
+    void turnWheel(PickerView *picker, int component, int rows) {
+        const QPointF middle = bandCentre(picker, component);
+        finger.drag(middle, middle - QPointF(0, picker->rowHeight(component) * rows));
     }
 
     View window;
@@ -128,6 +136,82 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
+// Two wheels, provinces and the cities of the chosen one: settling a province loads its cities.
+class LinkedWheels : public PickerViewTest {
+protected:
+    struct Province {
+        QString name;
+        std::vector<QString> cities;
+    };
+
+    void SetUp() override {
+        PickerViewTest::SetUp();
+        picker = new PickerView(QRectF(0, 264, 320, 216), &window);
+        picker->dataSource.numberOfComponents = [](PickerView *) { return 2; };
+        picker->dataSource.numberOfRows = [this](PickerView *, int component) {
+            return component == 0 ? int(provinces.size()) : int(provinces[size_t(chosen)].cities.size());
+        };
+        picker->delegate.titleForRow = [this](PickerView *, int row, int component) {
+            return component == 0 ? provinces[size_t(row)].name : provinces[size_t(chosen)].cities[size_t(row)];
+        };
+        picker->delegate.didSelectRow = [this](PickerView *wheels, int row, int component) {
+            settled.push_back({row, component});
+            if (component != 0) return;
+            chosen = row;
+            wheels->reloadComponent(1);
+            wheels->selectRow(0, 1);
+        };
+        picker->reloadAllComponents();
+    }
+    QString shownCity() { return picker->delegate.titleForRow(picker, picker->selectedRow(1), 1); }
+
+    std::vector<Province> provinces = {
+        {"广东", {"广州", "深圳", "珠海", "佛山"}},
+        {"浙江", {"杭州", "宁波"}},
+        {"江苏", {"南京", "苏州", "无锡"}},
+    };
+    int chosen = 0;  // the province whose cities the second wheel holds
+    PickerView *picker = nullptr;
+    std::vector<std::pair<int, int>> settled;
+};
+
+TEST_F(LinkedWheels, TurningOneWheelLeavesTheOtherAlone) {
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRows(0), 3);
+    EXPECT_EQ(picker->numberOfRows(1), 4);
+    turnWheel(picker, 1, 2);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(LinkedWheels, SettlingAProvinceLoadsItsCities) {
+    turnWheel(picker, 1, 3);
+    EXPECT_EQ(shownCity(), u"佛山"_qs);
+    turnWheel(picker, 0, 1);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->numberOfRows(1), 2);
+    EXPECT_EQ(shownCity(), u"杭州"_qs);
+    // Four rows on is past the shorter list: the wheel stops at its last city.
+    turnWheel(picker, 1, 4);
+    EXPECT_EQ(shownCity(), u"宁波"_qs);
+    // Only the finger's three turns are reported, not the selection made inside the hook.
+    EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{3, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(LinkedWheels, EachWheelTurnsByItsOwnRowHeight) {
+    picker->delegate.rowHeight = [](PickerView *, int component) { return component == 0 ? 60.0 : 30.0; };
+    picker->reloadAllComponents();
+    // The height of one province is that of two cities. The cities turn first, because settling a
+    // province loads others.
+    const QPointF distance(0, picker->rowHeight(0));
+    for (int component : {1, 0}) {
+        const QPointF middle = bandCentre(picker, component);
+        finger.drag(middle, middle - distance);
+    }
+    EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
+}
+
 class DatePickerTest : public PickerViewTest {
 protected:
     // Each picker uses the zh_CN locale and appends its date to changes on every change it
@@ -141,9 +225,7 @@
     }
     // Turns one wheel by whole rows, as a finger does.
     void turn(DatePicker *picker, int component, int rows) {
-        PickerView *wheels = picker->pickerView();
-        const QPointF middle = bandCentre(wheels, component);
-        finger.drag(middle, middle - QPointF(0, wheels->rowHeight(component) * rows));
+        turnWheel(picker->pickerView(), component, rows);
     }
     QString shownTitle(DatePicker *picker, int component) {
         PickerView *wheels = picker->pickerView();
@@ -173,6 +255,8 @@
             shown.push_back(shownTitle(picker, component));
         // The mode's number labels a failing case.
         EXPECT_EQ(shown, c.titles) << int(c.mode);
+        // The loop reads only the wheels it expects, so a surplus one is caught here.
+        EXPECT_EQ(picker->pickerView()->numberOfComponents(), int(c.titles.size())) << int(c.mode);
         EXPECT_EQ(picker->date(), moment);
         // Deleted here, so the next case's picker is the only one at that frame.
         delete picker;
@@ -229,4 +313,45 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(DatePickerTest, DayHourAndMinuteWheelsTurnIndependently) {
+    DatePicker *picker = makePicker(DatePicker::Mode::DateAndTime);
+    picker->setDate(QDateTime(QDate(2019, 12, 31), QTime(22, 58, 7)));
+    // The day wheel runs on into the next month and year and keeps the time.
+    turn(picker, 0, 1);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2020, 1, 1), QTime(22, 58, 7)));
+    EXPECT_EQ(shownTitle(picker, 0), u"1月1日 周三"_qs);
+    // The hour wheel stops at 23 instead of running into the next day.
+    turn(picker, 1, 5);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2020, 1, 1), QTime(23, 58, 7)));
+    turn(picker, 2, -3);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2020, 1, 1), QTime(23, 55, 7)));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(DatePickerTest, TheTimeOfDayCountsInTheMinimumAndMaximum) {
+    DatePicker *picker = makePicker(DatePicker::Mode::DateAndTime);
+    const QDateTime earliest(QDate(2020, 3, 10), QTime(10, 30));
+    const QDateTime latest(QDate(2020, 3, 12), QTime(18, 0));
+    picker->setMinimumDate(earliest);
+    picker->setMaximumDate(latest);
+    picker->setDate(QDateTime(QDate(2020, 3, 11), QTime(8, 15)));
+    EXPECT_EQ(picker->pickerView()->numberOfRows(0), 3);  // the 10th, 11th and 12th
+
+    // 08:15 is allowed on the 11th but too early on the 10th, so the time wheels move as well.
+    turn(picker, 0, -1);
+    EXPECT_EQ(picker->date(), earliest);
+    EXPECT_EQ(shownTitle(picker, 1), "10");
+    EXPECT_EQ(shownTitle(picker, 2), "30");
+
+    turn(picker, 0, 5);  // stops at the last day, the time kept
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2020, 3, 12), QTime(10, 30)));
+    turn(picker, 1, 9);  // to 19:30: after the maximum, so back to it
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(shownTitle(picker, 1), "18");
+    // Turned past the maximum again, the date does not change and nothing is reported.
+    turn(picker, 1, 2);
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 }  // namespace
